When the mail library refuses its access key, the add-in should stop using it, but it does not. The refused utility object stays in s.support.mapiUtils, so GetFieldValueFromItem still picks it up instead of going to the host's own reading. SendEmailDirectly also calls Send on a mail wrapper that has refused the key, so the user may never get to see the mail. After a refusal, reads should go through the host, and the mail should be shown for the user to send. The missing-library box must still appear once per process, and a library that cannot be created must behave as it does today.

InitMapiUtils stores the result of CreateObjectSafely directly in s.support.mapiUtils and only then puts AuthKey on it. If that put fails, the function clears the error, shows the box, sets mapiUtilsFailed and returns false. It never empties s.support.mapiUtils, so the object that has just refused the key stays in the place where every other function looks for a usable one.

GetFieldValueFromItem shows why that matters. It calls InitMapiUtils only when s.support.mapiUtils is empty, ignores the returned bool, and copies whatever object is held into utils. The latch therefore does not protect a read: after a refusal the slot is full, InitMapiUtils is not even asked, and the refused object is used. The header promises that reads go through the host in this case. Today that can only happen if the refused object also fails in a way that leads the read there, which depends on the library's manners and not on our own logic.

Take a read of "ReportedID" as the first use of a library that refuses the key. At present, InitMapiUtils returns false, but s.support.mapiUtils is non-empty, so utils is non-empty and the read goes on with the library. If the library answers the early calls and fails on a later one, the caller probably gets an empty value for an item that does carry an id. Several callers take an empty "ReportedID" to mean that the item is not reported, so the wrong answer is not harmless. With the new code the slot is empty after the same refusal, utils is empty, and the host's reading supplies the value.

I could make GetFieldValueFromItem test mapiUtilsFailed as well, but then every present and future user of the slot has to remember two conditions. It is simpler to make the slot itself trustworthy. InitMapiUtils creates the object in a local variable, gives it the key, and stores it only if the key is taken. The read then needs no new condition, only a comment that names both reasons for finding no object.

A library that cannot be created must keep its present result, which is true with nothing held. The header calls this a quirk kept on purpose. In the new condition, an empty local object takes the same path as an accepted key: s.support.mapiUtils is assigned an empty object and the function returns true. No box appears and mapiUtilsFailed stays false, as today.

The order of the latch and the box also has to change. A modal message box can let other events run, and one of them may read a field. Today such a read finds the refused object in the slot. If I only emptied the slot and still set mapiUtilsFailed after the box, that read would create the library again, be refused again and open a second box. So mapiUtilsFailed is set first, the refused object is released next, and the box comes last.

At present, CleanupMapiUtils calls Cleanup on the refused object at tear-down, because the slot still holds it. Once the object is no longer stored, that call would be lost. I keep it by moving the "call Cleanup quietly, then release" step into a small local function, EndSession, which both CleanupMapiUtils and the refusal path use. The refused object's Cleanup therefore happens at the refusal instead of at tear-down. Quietly also leaves the pending error cleared, so InitMapiUtils still returns with no failure from the key left behind.

SendEmailDirectly has the same weakness with a different object. The library asks for the key on every object it makes, so the mail wrapper gets its own AuthKey put, and the result of that put is ignored. If the shared object accepts the key and the wrapper refuses it, the code still calls Send. If Send then raises, sent is false, and because InitMapiUtils returned true the branch that shows the item is skipped. The mail is neither sent nor shown, although the header says that it is shown when the library refuses its key.

The new code gathers both refusals in one local bool, refused. It starts as the negation of InitMapiUtils, and if that succeeded it becomes true when the wrapper exists and does not take the key. The test for an existing wrapper is essential. With no library the put fails with error 91 on an empty Object, which is not a refusal, so refused stays false, Send fails as it does now, and nothing is shown. For a wrapper that refuses, the result is false both when Send would have raised and in the new code, but now the item is shown. Send and DeliverNow are no longer called in that case, which is right because nothing has been handed over to deliver.

I leave the rest of that function's tolerance alone. A failed Item put is still ignored, and a Send that fails after an accepted key still gives false without showing the mail. Those are failures of a library that has accepted us, and the header documents them as ignored. The box text and its style stay the same too.

Tests should pin down four cases. A utility object that refuses AuthKey but would answer lookups must leave s.support.mapiUtils empty, and the read must give the host's value. A read made while the box is open must not lead to a second box. A wrapper that refuses the key while the utility object accepts it must give false, with the item displayed and Send not called. With no library at all, InitMapiUtils must still return true, and SendEmailDirectly must return false without displaying anything.

@@ -1,8 +1,10 @@
 /*
- * Wraps the optional mail library. InitMapiUtils creates the shared utility object in
- * s.support.mapiUtils, gives it the key, and latches mapiUtilsFailed once the key is refused.
- * GetFieldValueFromItem and SendEmailDirectly initialise it on demand. When there is no object
- * they fall back to the host's own reading, or to showing the item. CleanupMapiUtils ends the
+ * Wraps the optional mail library. InitMapiUtils creates the shared utility object, gives it
+ * the key, and holds it in s.support.mapiUtils only if the key is taken. Once the key is refused
+ * it latches mapiUtilsFailed and lets the object go.
+ * GetFieldValueFromItem and SendEmailDirectly initialise it on demand. With no object held, a
+ * read falls back to the host's own reading. A mail is shown instead of sent when the shared
+ * object or the mail's own wrapper refuses the key. CleanupMapiUtils ends the
  * session, and the next read builds a new object.
  */
 #include "support/mail_library.h"
@@ -16,37 +18,57 @@
 
 namespace qvx {
 
+namespace {
+
+// Gives an object of the library the access key, which each of them asks for. False if the key
+// was not taken; the failure is then left pending.
+bool GiveAuthKey(AddinState& s, const Object& object) noexcept {
+  return IgnoreFailure(s.err, [&] { object.Put("AuthKey", Variant(kMailLibraryAuthKey)); });
+}
+
+// Ends the session of a utility object, if there is one, and lets go of it.
+void EndSession(AddinState& s, Object& utils) noexcept {
+  // A library that fails to end its session is of no concern: the object goes either way.
+  if (utils) Quietly(s.err, [&] { utils.Call("Cleanup"); });
+  utils.Release();
+}
+
+}  // namespace
+
 bool InitMapiUtils(AddinState& s) noexcept {
-  // Cleared first so that the pending test below sees only a failure from setting the key.
+  // Cleared first, so that no earlier failure is still pending on any return from here.
   s.err.Clear();
   // The latch keeps the missing-library box to once per process.
   if (s.support.mapiUtilsFailed) return false;
   if (s.support.mapiUtils) return true;
-  s.support.mapiUtils = CreateObjectSafely(s, kMapiUtilsProgId, false);
-  if (s.support.mapiUtils) {
-    IgnoreFailure(s.err, [&] { s.support.mapiUtils.Put("AuthKey", Variant(kMailLibraryAuthKey)); });
+  Object utils = CreateObjectSafely(s, kMapiUtilsProgId, false);
+  // A library that cannot be created has refused nothing: true, with no object held.
+  if (!utils || GiveAuthKey(s, utils)) {
+    s.support.mapiUtils = utils;
+    return true;
   }
-  // CreateObjectSafely clears its own failures: only a refused key is pending here.
-  if (!s.err.pending()) return true;
-  s.err.Clear();
+  // Latched before the box: a read that comes in while the box is open must neither ask the
+  // library again nor open a second box.
+  s.support.mapiUtilsFailed = true;
+  // The refused object is never held, since a read uses whatever object it finds. Ending its
+  // session also clears the pending refusal.
+  EndSession(s, utils);
   s.ui().MessageBox(
       "A library file is missing!\r\nPlease re-install the application using the setup.exe",
       platform::msgbox::kCritical, kMessageTitle);
-  s.support.mapiUtilsFailed = true;
   return false;
 }
 
 void CleanupMapiUtils(AddinState& s) noexcept {
-  // A library that fails to end its session is of no concern at tear-down.
-  if (s.support.mapiUtils) Quietly(s.err, [&] { s.support.mapiUtils.Call("Cleanup"); });
-  s.support.mapiUtils.Release();
+  EndSession(s, s.support.mapiUtils);
 }
 
 Variant GetFieldValueFromItem(AddinState& s, const Object& item, std::string_view strField,
                               VarType type) noexcept {
   return TrappedResult<Variant>(s, "ZNBLib.GetFieldValueFromItem", [&](Line& line, Variant& out) {
     line = 10;
-    // InitMapiUtils may return true with no object, so the object itself is tested below.
+    // No object is held when the library is missing (InitMapiUtils then returns true) or has
+    // refused its key (false), so the object itself is tested below.
     if (!s.support.mapiUtils) InitMapiUtils(s);
     line = 20;
     const Object utils = s.support.mapiUtils;
@@ -86,9 +108,14 @@
     // once the library is known.
     IgnoreFailure(s.err, [&] { wrapper.Put("Item", Variant(item)); });
     line = 20;
-    if (InitMapiUtils(s)) {
+    bool refused = !InitMapiUtils(s);
+    if (!refused) {
       IgnoreFailure(s.err, [&] { wrapper.Put("Item", Variant(item)); });
-      IgnoreFailure(s.err, [&] { wrapper.Put("AuthKey", Variant(kMailLibraryAuthKey)); });
+      // The wrapper may refuse the key on its own account. One that was never made refuses
+      // nothing: with no library at all, nothing is sent and nothing shown.
+      refused = !GiveAuthKey(s, wrapper) && wrapper;
+    }
+    if (!refused) {
       // The result is true only if Send raised nothing; DeliverNow's outcome does not change it.
       sent = IgnoreFailure(s.err, [&] { wrapper.Call("Send"); });
       IgnoreFailure(s.err, [&] { s.support.mapiUtils.Call("DeliverNow"); });
